The value record sent with player events can carry a list of further records, but the tests watch destruction only for its two object holders. If a listed record were freed too early or kept too long, they would not notice. Please extend the ownership tests to the list. They should show that a listed record lives until the last list holding it lets go, that assigning over a record releases what it listed before and leaves its own count alone, and that a listed record survives a post whose sender is freed midway. Existing checks stay.

The post test builds a record with a `Tracked` object in `Object` and a `TrackedControl` in `Object2`, hands it to `sender`, and frees it from inside the recorder's callback. Two flags, `objectGone` and `controlGone`, say whether the referenced objects died. Nothing is put into `Objects`, so the list travels through that post empty and the test says nothing about it.

That gap matters because the list is the third way a record owns something. `CScreenValueData` declares `Objects` as a list of counted holders, and its header comment promises that a copy shares the listed records instead of copying them, so that a receiver cannot free what the post still carries. A lifetime promise is best tested by watching a destructor run, which is what the two existing flags already do for the single holders.

I need a listed record whose death can be seen. The simplest form is an ordinary `CScreenValueData` whose `Object` is a `Tracked`: when the last holder of the listed record goes, the record is deleted, its `Object` holder releases the tracked object, and the flag turns true. Three tests need such a record, so a small function, `ListedRecord`, builds it. The alternative is a tracked class derived from `CScreenValueData`, but that would add a second destructor flag mechanism next to `Tracked` for no extra information.

The first new case works on records alone. The original has one listed record, with a count of 1. Copying the original raises that count to 2, and clearing the original's list brings it back to 1. At that point the copy's list must still have size 1 and `gone` must be false. When the copy leaves its scope the count reaches 0 and `gone` must be true. This pins down both directions: the record is not freed early, and it is not leaked.

Clearing the original's list while the copy is alive also checks that the two lists are separate containers. If the copy somehow referred to the same list, its size would be 0 after the clear, and the `ASSERT_EQ` on the size would stop the test before `front()` is called on an empty list.

The second case covers assignment, which behaves differently from copy construction because the target may already list something and may already be counted. I give the target one listed record with `oldGone` and the source another with `newGone`. After `*target = source`, `oldGone` must be true, since only the target's list held that record, and both lists must have the same holder at the front. After the source leaves its scope, `newGone` must still be false, and it turns true once `target` is set to null.

The same case checks the target's own count. `CRefCount` defines its assignment to leave the count untouched, and this is easy to break by letting the compiler copy the member. The source is a local object with a count of 0, while the target is held once. With the count wrongly copied, the target would have 0 after the assignment; as the program stands it has 1, and that is the value I expect. The existing check that a copy starts uncounted covers only construction.

For the post itself I extend the existing test and do not write a second one. The sender, the callback that frees it and the final `Recorder().Clear()` are exactly the situation the list has to survive, and a separate test would repeat all of that setup. I add a listed record to `data` before `sender` takes it. Inside the callback, after `sender = nullptr`, today's test checks that `objectGone` and `controlGone` are false; with the listed record, `listedGone` must be false as well and `received.Objects.size()` must be 1, where it is 0 in the present test.

I leave the exact count of the listed record unchecked in the callback. It depends on how many copies the player and the recorder have made by then, which is their own affair and not part of the promise. After the post, the recorder's copy should keep the listed record alive, so `listedGone` is false until `Clear()` and true after it. This assumes that the player keeps no reference to the listed record of its own, which is probably so, because the test already expects the tracked object and the control to be gone at the same point.

Two comments have to follow. The opening comment says that the first two tests work on records alone and speaks only of copying, which is no longer right with four such tests and one of them about assignment. The remark in the callback says that both flags would be set, and there are now three. The test names that exist stay as they are, and so does every current check, so only the test program's coverage changes.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about the value record sent with player events: which field each constructor
- * fills, and who keeps the referenced objects alive when a record is copied. The first two tests
- * work on records alone. The last sends one through a running player, whose recorder calls a
- * callback and stores a copy, and watches destruction through flags that the tracked objects set.
- * Those flags must outlive the recorder's copy.
+ * fills, and who keeps the referenced objects and the listed records alive when a record is
+ * copied or assigned. All tests but the last work on records alone. The last sends one through a
+ * running player, whose recorder calls a callback and stores a copy. Destruction is watched
+ * through flags that the tracked objects set; in the last test they must outlive the recorder's
+ * copy.
  */
 #include "core2/UI/ControlBase.h"
 #include "game/scene/ScreenValueData.h"
@@ -23,6 +24,14 @@
     ~Tracked() override { gone = true; }
     bool& gone;
 };
+
+// A record to put into another record's list. Its object is held by nothing else, so the flag is
+// set when the listed record itself is freed.
+Core::THolder<CScreenValueData> ListedRecord(bool& gone)
+{
+    Core::THolder<Core::CRefCount> object(new Tracked(gone));
+    return Core::THolder<CScreenValueData>(new CScreenValueData(object));
+}
 
 TEST(ValueEvents, ConstructorsSetOneFieldEach)
 {
@@ -65,6 +74,43 @@
     EXPECT_EQ(copy.GetRefCount(), 0); // a copy starts uncounted
 }
 
+TEST(ValueEvents, AListedRecordLivesUntilTheLastListDropsIt)
+{
+    bool gone = false;
+    CScreenValueData original(5);
+    original.Objects.push_back(ListedRecord(gone));
+    {
+        const CScreenValueData copy(original);
+        // The lists are separate: emptying one takes nothing out of the other.
+        original.Objects.clear();
+        ASSERT_EQ(copy.Objects.size(), 1u);
+        EXPECT_EQ(copy.Objects.front()->GetRefCount(), 1);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(ValueEvents, AssignmentReplacesTheListAndKeepsTheOwnCount)
+{
+    bool oldGone = false;
+    bool newGone = false;
+    Core::THolder<CScreenValueData> target(new CScreenValueData());
+    target->Objects.push_back(ListedRecord(oldGone));
+    {
+        CScreenValueData source(5);
+        source.Objects.push_back(ListedRecord(newGone));
+        *target = source;
+        EXPECT_TRUE(oldGone); // only the target's list held it
+        ASSERT_EQ(target->Objects.size(), 1u);
+        EXPECT_EQ(target->Objects.front(), source.Objects.front());
+    }
+    EXPECT_FALSE(newGone);
+    // The source was uncounted; the target still has the count of its holder.
+    EXPECT_EQ(target->GetRefCount(), 1);
+    target = nullptr;
+    EXPECT_TRUE(newGone);
+}
+
 class ValuePostTest : public SceneTest {};
 
 TEST_F(ValuePostTest, ACopiedRecordKeepsBothHoldersAliveThroughThePost)
@@ -80,21 +126,27 @@
     };
     auto* data = new CScreenValueData(Core::THolder<Core::CRefCount>(new Tracked(objectGone)));
     data->Object2 = Core::THolder<Core::CComponent>(new TrackedControl(controlGone));
+    bool listedGone = false;
+    data->Objects.push_back(ListedRecord(listedGone));
     Core::THolder<CScreenValueData> sender(data);
     // The receiver drops the sender's own record, and with it the sender's references.
     Recorder().onValue = [&](ISpy::ScreenValueType, const CScreenValueData& received) {
         // Frees the sent record in the middle of the post. The received record must hold its own
-        // references, or both flags would be set here.
+        // references, or all three flags would be set here.
         sender = nullptr;
         EXPECT_FALSE(objectGone);
         EXPECT_FALSE(controlGone);
+        EXPECT_FALSE(listedGone);
         EXPECT_TRUE(received.Object && received.Object2);
+        EXPECT_EQ(received.Objects.size(), 1u);
     };
     Player().SendValue(ISpy::ScriptEvent, *data);
     // The callback captures locals by reference, so it is taken off before they go out of scope.
     Recorder().onValue = nullptr;
     EXPECT_FALSE(objectGone); // the recorder still keeps its copy
+    EXPECT_FALSE(listedGone);
     Recorder().Clear();
+    EXPECT_TRUE(listedGone);
     EXPECT_TRUE(objectGone);
     EXPECT_TRUE(controlGone);
 }
